When Windows tells an error box of a new DPI, the box keeps its client size and is placed on the rectangle Windows suggests, with no regard to the edges of the screen. If that rectangle is smaller than the box and near an edge, part of the box can land off the usable area, title bar included, and the player then has trouble moving or closing it. A box should end up on the work area of the monitor it goes to, moved as little as possible. A box the player is dragging at that moment should stay where the drag puts it.

keepClientAtDpi handles WM_DPICHANGED for an error box. It asks scene::frameOnSuggested for a frame around the fixed client size, based on the rectangle from suggestedRect, and passes the result straight to SetWindowPos. frameOnSuggested uses the suggestion as it is when the size matches, and otherwise centres the right size on it. Nothing in between compares the frame with the monitor's work area.

That matters because the box does not scale while the suggestion does. When the DPI drops, Windows suggests a smaller rectangle, but the client area keeps its pixels, so the frame extends past the suggestion on all sides. Near the top or left edge of a monitor, that extra size goes off the screen. The title bar is the worst part to lose, since it is what the player drags the box by.

Take a client of 400 x 150 with borders of 31 at the top and 8 on the other sides, so a frame of 416 x 189. Suppose the suggestion has its corner at (10, 0) and is 210 x 109, on a monitor whose work area starts at (0, 0) and is 1920 x 1040. Today the centred frame has its corner at (-93, -40), and the whole 31-pixel top border is above the screen. With the new placement the frame's corner is (0, 0) and its size is still 416 x 189. If the suggestion's corner is (600, 400) instead, the frame's corner is (497, 360) both before and after, because it already fits.

The core already has the rule I want. scene::placeOnScreen takes a wanted client rectangle, its borders and a usable area, and moves the client as little as possible. It also keeps the frame's top-left corner on screen when the window is larger than the area. I prefer it to clamping by hand here, since a second version of the rule could drift from the first. It works on client coordinates, whereas SetWindowPos needs the outer frame, so a small helper, frameOnWorkArea, takes the borders off, calls it and puts them back. The width and height pass through untouched.

For the usable area I pass the suggested rectangle to workAreaOf, not the centred frame. The suggestion says which monitor the box is going to. The larger frame could overlap a neighbouring monitor, and measuring that one could send the box to the wrong screen. The borders are now needed twice, so I compute them once, at the DPI that windowDpi gives, and use the same value for the size and for the placement.

Dragging needs an exception. When the player drags a box across the boundary between two monitors, the message arrives while the box still lies partly on both. Pulling it fully onto the new monitor would make it jump away from the pointer, and the next mouse movement would probably pull it back. GetGUIThreadInfo reports whether the window's thread is in a move or size loop, and for which window. beingDragged checks both, so dragging one window does not exempt another. In that case the frame goes exactly where it goes today. If the call fails, the box counts as not dragged and is fitted to the work area.

Little else has to change. The signature of keepClientAtDpi stays the same, so the call in ErrorBoxWindows.cpp, which passes the box's frame size, compiles as before. It does see one difference: a box that would have hung off the work area now ends up elsewhere. ScreenPlacement.h already arrives through the platform header, but this file now calls placeOnScreen directly, so I include it by name. The game window does not go through keepClientAtDpi, so its placement is unaffected.

A test on Windows should send the message to a box with a small suggestion in the top-left corner of the work area, then check that the window rectangle lies inside that area and the client size has not changed. A second case with a suggestion in the middle of the screen should give the plain centred frame. The drag case is harder to automate, because it needs a real move loop, so I would check it by hand with two monitors at different scales.

@@ -2,8 +2,22 @@
 #include "platform/win32/DpiChange.h"
 
 #include "scene/DpiChange.h"
+#include "scene/ScreenPlacement.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Whether the player is moving `window` right now: its thread is in the move loop for it. False
+// when Windows cannot say.
+bool beingDragged(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) != 0 &&
+         (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+}  // namespace
 
 // Measures the borders by growing a 100 x 100 client rectangle: one grown to {-8, -31, 108, 108}
 // gives 31, 8, 8 and 8, in the order top, left, bottom, right as built here.
@@ -45,6 +59,20 @@
   return {w.left, w.top, w.right - w.left, w.bottom - w.top};
 }
 
+namespace {
+
+// `frame`, a whole window with its `borders`, moved just enough to lie on `usable`; its size stays.
+scene::Rect frameOnWorkArea(scene::Rect frame, scene::FrameBorders borders, scene::Rect usable) {
+  // placeOnScreen works on the client area, so the borders come off first and go back on after.
+  const scene::Rect client{frame.left + borders.left, frame.top + borders.top,
+                           frame.width - borders.left - borders.right,
+                           frame.height - borders.top - borders.bottom};
+  const scene::ScreenPoint at = scene::placeOnScreen(client, borders, usable);
+  return {at.x - borders.left, at.y - borders.top, frame.width, frame.height};
+}
+
+}  // namespace
+
 scene::Rect suggestedRect(LPARAM l) {
   // `l` must be WM_DPICHANGED's rectangle; its right and bottom edges become a width and height.
   const RECT& r = *reinterpret_cast<const RECT*>(l);
@@ -53,9 +81,15 @@
 
 void keepClientAtDpi(HWND window, int clientWidth, int clientHeight, DWORD style, DWORD exStyle,
                      WPARAM w, LPARAM l) {
-  const scene::Rect frame = scene::frameOnSuggested(
-      clientWidth, clientHeight, frameBordersAt(style, exStyle, windowDpi(window, HIWORD(w))),
-      suggestedRect(l));
+  const scene::FrameBorders borders =
+      frameBordersAt(style, exStyle, windowDpi(window, HIWORD(w)));
+  const scene::Rect suggested = suggestedRect(l);
+  scene::Rect frame = scene::frameOnSuggested(clientWidth, clientHeight, borders, suggested);
+  // The client area does not scale, so the frame can be larger than the suggestion and reach off
+  // the screen. A box being dragged stays under the pointer all the same.
+  if (!beingDragged(window)) {
+    frame = frameOnWorkArea(frame, borders, workAreaOf(suggested));
+  }
   SetWindowPos(window, nullptr, frame.left, frame.top, frame.width, frame.height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
